A host that gets a memory DC for one of the kit's bitmaps may delete it with DeleteDC, as it would any other memory DC. The registry does not notice: the bitmap can get no new DC, lookups hand back the dead handle, and a resize passes that handle on to the replacement. The bitmap should become lendable again, and a DC forgotten this way should be unknown to a later release. Replacing a bitmap must also fail, leaving both bitmaps alone, when the replacement cannot go into the old bitmap's DC or is the same bitmap.

The registry keeps two maps, one from bitmap to DC and one from DC to bitmap and original object, and it treats them as the truth about what is lent. That holds while DCs come and go through the registry. A lent DC is an ordinary memory DC from CreateCompatibleDC, however, so a host can pass it to DeleteDC. GDI then drops the DC, and neither map changes.

The damage shows first in CreateDC, which returns null as soon as it->second is not null. Take a bitmap A that was lent DC X, where the host then calls DeleteDC on X. The entry for A still holds X, so each further CreateDC for A returns null, although no DC holds the bitmap any more. DCFor has the matching fault: it returns it->second unchecked, so it answers X, a handle GDI no longer knows. The kit's drawing code asks DCFor for a source and has a path that borrows one through CreateDC. That path is probably taken when DCFor answers null, so a dead X would keep it from being used.

Replace spreads the problem. With the old bitmap's entry naming X, it calls SelectObject on X, ignores the result, and writes X into the new bitmap's entry. After a resize the fresh bitmap therefore starts out with a dead DC and cannot be lent either. Replace also ignores a failed SelectObject when the DC is alive. The DC then still holds the old bitmap while the maps claim it holds the new one, and the old bitmap goes to DeleteObject while it is still selected.

The cause is the same in all of these places: the code reads a map entry as a fact about GDI without asking GDI. GetObjectType returns 0 for a handle that names no object, and wingdi.h, which the registry's header already includes, declares it. I put the question into one helper, IsLent, which DCFor uses directly and which Delete, CreateDC and Replace reach through a second helper, SyncDC. SyncDC returns the live DC, or clears the bitmap's entry, drops the dead DC's record and returns null.

Checking only that the handle is alive would not be enough, because GDI may reuse a handle. Suppose X is deleted by the host, and a later CreateDC for bitmap B happens to get X again. The record for X is overwritten and now names B, while A's entry still says X. GetObjectType finds X alive, yet it is B's DC. IsLent therefore also requires that the record of the DC names the bitmap in question. For A it answers false, and SyncDC clears A's entry but leaves the record of X in place, since that record belongs to B.

I considered GetCurrentObject with OBJ_BITMAP, which would say directly whether the DC holds the bitmap. It is too strict: a host may select another bitmap into the lent DC for a moment, and the registry would then forget a DC that is alive and still in use. The cost of the looser test is that a handle reused for a DC the host makes itself still passes as lent. I accept that, because the stricter test would break a legitimate pattern to cover a rarer one.

I also considered sweeping the whole DC map on every call. That would make the result of releasing a dead DC depend on unrelated work on other threads, since any thread's call could have swept it away first. Checking just the bitmap being asked about keeps the effect local and costs a lookup or two and one GDI query. DCFor is const and cannot repair the maps, so it only answers null and leaves the cleanup to the next Delete, CreateDC or Replace on that bitmap. The mutex is already held at each of these places, so the check and the repair happen under the same lock as the maps they concern.

With the new lines, the first example runs differently. After DeleteDC on X, DCFor for A answers null. CreateDC for A finds that X is not lent, drops its record, sets A's entry to null and goes on to CreateCompatibleDC, which gives a new DC Y. The maps then say A to Y and Y to A. This relies on GDI letting go of the bitmap when its DC is deleted, as the system does; it is worth confirming on this platform layer, because otherwise the SelectObject inside CreateDC would fail and the answer would still be null.

Delete needs the same treatment but changes less. For a live DC it still selects the original object back and sets the record's bitmap to null, so the DC stays valid until it is released. For a dead DC it no longer calls SelectObject and no longer keeps a record behind. A caller can notice one consequence: ikReleaseBitmapDC answers IK_ERR_HANDLE when the registry's release returns false, so it will probably give that answer for a DC that Delete, CreateDC or Replace has already forgotten. I think that is right, because the host has already disposed of that handle.

In Replace I refuse three cases before anything changes hands. If both arguments are the same bitmap, the present lines delete it and return true, leaving the caller with a dead handle. If the old bitmap has a live DC and the new one has its own, GDI cannot select the new bitmap into a second DC, and overwriting its entry would orphan the DC it has. If SelectObject fails for any other reason, the old bitmap is still in the DC and has to live on with it. Each case returns false with both bitmaps still registered. A new bitmap that has a DC while the old one has none is still accepted, because nothing has to move.

The resize call ignores what Replace returns. It hands over a bitmap it has just made, most likely one without a DC, so I expect it to keep succeeding. Nothing in the signatures changes, and the two helpers stay in an unnamed namespace. The DC map's type is a template parameter because its record type is probably private to the class, and outside code cannot name a private type.

A test should lend a DC, delete it with DeleteDC, and check that DCFor is null and that CreateDC succeeds. It should repeat this with Replace in between, checking that the new bitmap can be lent. For the refusals it should lend both bitmaps, call Replace, and check that it returns false and that DCFor still gives each bitmap the DC it had. Replacing a bitmap with itself should return false and leave it owned. The ordinary resize, with a live DC on the old bitmap and none on the new, should still end with the same DC answering for the new bitmap.

@@ -3,12 +3,41 @@
  * other: a bitmap's entry names its DC, and that DC's entry names the bitmap and the object to
  * select back. Both are read and changed under one mutex, so they stay in step across threads.
  * Delete and Replace take a bitmap out of its DC before GDI is asked to delete it.
+ * The host may also delete a lent DC itself with DeleteDC, which the registry is not told about, so
+ * a recorded DC counts as lent only while GDI still knows its handle.
  */
 #include "BitmapRegistry.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zp::ik {
+
+namespace {
+
+// Whether the DC is still lent for the bitmap: the DC's record must name the bitmap, and GDI must
+// still know the handle. GDI may reuse the handle of a DC that the host deleted, so a bitmap's
+// entry alone can name a DC that has since been lent for another bitmap.
+template <class DCMap>
+bool IsLent(const DCMap& dcs, HDC dc, HBITMAP bitmap) {
+    auto d = dcs.find(dc);
+    return d != dcs.end() && d->second.bitmap == bitmap && GetObjectType(dc) != 0;
+}
+
+// The DC lent for the bitmap of this entry, or null. A DC that the host deleted is forgotten in
+// both maps, so that the bitmap can be lent again. The caller holds the registry's mutex.
+template <class DCMap>
+HDC SyncDC(std::pair<const HBITMAP, HDC>& entry, DCMap& dcs) {
+    auto& [bitmap, dc] = entry;
+    if (IsLent(dcs, dc, bitmap)) return dc;
+    auto d = dcs.find(dc);
+    // A record that names another bitmap belongs to a later DC with the same handle.
+    if (d != dcs.end() && d->second.bitmap == bitmap) dcs.erase(d);
+    dc = nullptr;
+    return nullptr;
+}
+
+}  // namespace
 
 BitmapRegistry& BitmapRegistry::Instance() {
     // Never destroyed: a playing animation's thread may still make and free bitmaps while the
@@ -51,12 +80,11 @@
     std::lock_guard lock(m_mutex);
     auto it = m_bitmaps.find(bitmap);
     if (!bitmap || it == m_bitmaps.end()) return false;
-    if (HDC dc = it->second) {
-        auto d = m_dcs.find(dc);
-        if (d != m_dcs.end()) {
-            SelectObject(dc, d->second.original);
-            d->second.bitmap = nullptr;  // the DC stays valid until released, drawing nowhere
-        }
+    // A DC that the host has deleted no longer holds the bitmap, so nothing is selected back then.
+    if (HDC dc = SyncDC(*it, m_dcs)) {
+        DCEntry& entry = m_dcs[dc];
+        SelectObject(dc, entry.original);
+        entry.bitmap = nullptr;  // the DC stays valid until released, drawing nowhere
     }
     m_bitmaps.erase(it);
     return DeleteObject(bitmap) != FALSE;
@@ -65,7 +93,9 @@
 HDC BitmapRegistry::CreateDC(HBITMAP bitmap) {
     std::lock_guard lock(m_mutex);
     auto it = m_bitmaps.find(bitmap);
-    if (!bitmap || it == m_bitmaps.end() || it->second) return nullptr;
+    if (!bitmap || it == m_bitmaps.end()) return nullptr;
+    // One DC per bitmap, but a DC that the host has deleted does not count.
+    if (SyncDC(*it, m_dcs)) return nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return nullptr;
     HGDIOBJ original = SelectObject(dc, bitmap);
@@ -74,6 +104,7 @@
         return nullptr;
     }
     it->second = dc;
+    // Overwrites the record of a DC that the host deleted if GDI has reused its handle here.
     m_dcs[dc] = {bitmap, original};
     return dc;
 }
@@ -96,7 +127,9 @@
 HDC BitmapRegistry::DCFor(HBITMAP bitmap) const {
     std::lock_guard lock(m_mutex);
     auto it = m_bitmaps.find(bitmap);
-    return it == m_bitmaps.end() ? nullptr : it->second;
+    if (it == m_bitmaps.end()) return nullptr;
+    // Only answers; the next Delete, CreateDC or Replace of the bitmap clears a dead DC away.
+    return IsLent(m_dcs, it->second, bitmap) ? it->second : nullptr;
 }
 
 bool BitmapRegistry::Replace(HBITMAP oldBitmap, HBITMAP newBitmap) {
@@ -104,10 +137,16 @@
     auto oldIt = m_bitmaps.find(oldBitmap);
     auto newIt = m_bitmaps.find(newBitmap);
     if (oldIt == m_bitmaps.end() || newIt == m_bitmaps.end()) return false;
-    if (HDC dc = oldIt->second) {
-        // Selecting the new bitmap pushes the old one out, so it can be deleted below. The entry's
-        // original stays untouched for ReleaseDC.
-        SelectObject(dc, newBitmap);
+    // A bitmap cannot replace itself: it would be deleted below and leave the caller a dead handle.
+    if (oldIt == newIt) return false;
+    if (HDC dc = SyncDC(*oldIt, m_dcs)) {
+        // GDI selects a bitmap into one DC at a time, so a new bitmap that is lent out itself
+        // cannot take over this DC. Both bitmaps then keep the DCs they have.
+        if (SyncDC(*newIt, m_dcs)) return false;
+        // Selecting the new bitmap pushes the old one out, so it can be deleted below. If GDI
+        // refuses, the DC still holds the old bitmap, which has to live on with it.
+        if (!SelectObject(dc, newBitmap)) return false;
+        // The entry's original stays untouched for ReleaseDC.
         m_dcs[dc].bitmap = newBitmap;
         newIt->second = dc;
     }
